The demo installation is always built for the moment at which tessaro-setup runs. The same seed and the same other options therefore give different demo data on different days, which makes it hard to rebuild a demo for a training course or a comparison. Let `tessaro-setup demo` accept `--date DD.MM.YYYY` and build the demo as at the end of that day. It should take days from 01.01.2000 to the last day whose prices are complete, and should refuse anything else with the allowed range and exit status 2. Without the option, nothing changes.

The tool passes `tessaro::SystemClock::instance()` to both `createInstallation` and `createDemoInstallation`, and no option replaces it. The builder takes its idea of today from that clock, so the day on which the command runs is a hidden input. `DemoOptions` says that the same seed gives the same installation, but that can only hold while the clock also says the same thing. A demo built with `--seed 5` in March and another built with `--seed 5` in June probably end on different days and, across a new year, cover different years.

The builder already accepts any `Clock`, so the missing piece is on the command line. `FixedClock` exists for exactly this purpose of standing still at a chosen moment, although so far it is meant for tests. Handing one to the builder is better than adding a date to `DemoOptions`: that structure belongs to the library, and a second source of today beside the clock could contradict it. `parseDay` and `formatDay` come with the clock header, so I need no date parsing of my own.

The time of day matters as much as the date. `FixedClock` defaults to 12:00, and `lastCompleteDay` counts a day's prices as complete only from 19:50. With the default hour, a demo for 14.03.2024 would probably stop at 13.03.2024, which nobody typing that date expects. I therefore set the clock to 23:59 of the chosen day. If the day is a Saturday or Sunday, `lastCompleteDay` moves back to the Friday, so weekends need no special treatment in the tool.

The option needs limits, as the numeric options have. For the upper limit I take `lastCompleteDay` of the real system time, because a later day would ask for prices that an ordinary demo built now should not have either. This has one small consequence: on a Sunday, the Saturday just past is refused, because the last complete day is the Friday. The refusal states the range, so the user sees at once which day to give. For the lower limit I choose 01.01.2000. It catches mistyped years and keeps even a long price history away from the beginning of the day numbers.

A bare usage text would be a poor answer to a well-formed date outside the range, especially as the upper limit moves every trading day. The reading function therefore writes one line with both limits and the rejected text to `std::cerr`, and then the existing usage path returns 2. The header comment reserves 2 for a wrong command line, and a bad date is one. Because the check happens while the arguments are read, neither the settings nor the root has been touched at that point.

Take `tessaro-setup demo /tmp/d --seed 5 --date 14.03.2024`. Today no branch of the argument loop matches `--date`, so the loop ends in `usage()` and the status is 2. With the option, the builder gets a clock standing at 23:59 on 14.03.2024, and the first output line reads `Demo installation /tmp/d as at 14.03.2024`. With `--date 14.03.1999` the status is still 2, but the error line now names 01.01.2000 as the earliest day. `parseDay` also takes two-digit years, so `14.03.24` means the same day as the first example.

I keep the option to `demo`. An empty installation has no generated prices to reproduce, and one dated to an earlier year would lack the price store for the current year. `new` with `--date` therefore goes on to the usage text, as it does now. Day number 0 can mean that no date was given, because it lies far below the lower limit. In that case the clock pointer stays on the system clock and the heading has no date, so existing command lines behave and print as before.

The user should know that the installed programs still go by their own clock. A demo dated last year will probably look out of date to them, and whether the daily import copes with a gap across a year's end still has to be checked. `--behind` keeps its meaning, since it counts trading days relative to the other places and not relative to today.

A test should build two demos with the same seed and `--date` into two roots and compare the price stores, ideally on different days. It should also pin down status 2 for `31.12.1999`, for a day in the future, for text that is no date, and for `new` with `--date`. One case should accept 01.01.2000 itself, because the lower comparison includes that day. I also want to confirm that `parseDay` rejects a date such as 31.02.2024, which its description suggests.

@@ -2,9 +2,14 @@
 //
 //   tessaro-setup new ROOT  [--registry FILE]
 //   tessaro-setup demo ROOT [--registry FILE] [--securities N] [--years N] [--seed N] [--behind N]
+//                           [--date DD.MM.YYYY]
 //
 // --behind N: the places of the demo subscriptions (10 and 12) get their prices only up to N trading
 // days before the others, so that the daily web import has packages to fetch.
+//
+// --date DD.MM.YYYY: builds the demo as at the end of that day instead of now, so that the same
+// options can give the same demo again later. Takes days from 01.01.2000 to the last day whose
+// prices are complete.
 //
 // The settings go to FILE, else to the file the programs read (env TESSARO_REGISTRY, else the
 // per-user default). Exit status 0 when built, 1 when refused or failed (nothing is left behind),
@@ -23,7 +28,7 @@
 int usage() {
     std::cerr << "usage: tessaro-setup new ROOT [--registry FILE]\n"
                  "       tessaro-setup demo ROOT [--registry FILE] [--securities N] [--years N] [--seed N]\n"
-                 "                                [--behind N]\n";
+                 "                                [--behind N] [--date DD.MM.YYYY]\n";
     return 2;
 }
 
@@ -31,6 +36,18 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == '\0' && end != text && out >= lo && out <= hi;
+}
+
+constexpr int kFirstDemoYear = 2000;  // --date takes no day before this year
+
+// Reads the day of --date. What is no date or lies outside the range is refused with a message.
+bool demoDay(const char* text, tessaro::DayNumber& out) {
+    const tessaro::DayNumber first = tessaro::dayFromDate(kFirstDemoYear, 1, 1);
+    const tessaro::DayNumber last = tessaro::lastCompleteDay(tessaro::SystemClock::instance().now());
+    if (tessaro::parseDay(text, out) && out >= first && out <= last) return true;
+    std::cerr << "tessaro-setup: --date takes a day from " << tessaro::formatDay(first, "dd.mm.yyyy")
+              << " to " << tessaro::formatDay(last, "dd.mm.yyyy") << ", not \"" << text << "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
     const std::string root = argv[2];
     std::string registry;
     tessaro::setup::DemoOptions options;
+    tessaro::DayNumber day = 0;  // of --date; 0 = not given, build for now
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -56,17 +74,23 @@
             options.seed = std::uint32_t(n);
         else if (command == "demo" && arg == "--behind" && number(argv[++i], 0, 20, n))
             options.behindDays = int(n);
+        else if (command == "demo" && arg == "--date" && demoDay(argv[++i], day))
+            continue;
         else
             return usage();
     }
     tessaro::Settings settings = registry.empty() ? tessaro::Settings() : tessaro::Settings(registry);
     auto log = [](const std::string& line) { std::cout << "  " << line << "\n" << std::flush; };
-    std::cout << (command == "new" ? "New installation " : "Demo installation ") << root << "\n";
+    // Late in the evening, because a day's own prices count as complete only from 19:50 on.
+    const tessaro::FixedClock endOfDay(day, 23, 59);
+    const tessaro::Clock* clock = &tessaro::SystemClock::instance();
+    if (day != 0) clock = &endOfDay;
+    std::cout << (command == "new" ? "New installation " : "Demo installation ") << root;
+    if (day != 0) std::cout << " as at " << tessaro::formatDay(day, "dd.mm.yyyy");
+    std::cout << "\n";
     const tessaro::setup::SetupResult result =
-        command == "new"
-            ? tessaro::setup::createInstallation(root, settings, tessaro::SystemClock::instance(), log)
-            : tessaro::setup::createDemoInstallation(root, settings, tessaro::SystemClock::instance(),
-                                                     options, log);
+        command == "new" ? tessaro::setup::createInstallation(root, settings, *clock, log)
+                         : tessaro::setup::createDemoInstallation(root, settings, *clock, options, log);
     if (!result.ok) {
         std::cerr << "tessaro-setup: " << result.message << "\n";
         return 1;
